The lid explanation and the `--inhibitors` output are harder to read and change than they need to be. Which lid switch settings count as sleep is spelled out as a chain of five negated comparisons on the same dereferenced optional. The known-or-unknown wording of a yes/no value is written twice as a nested conditional. `inhibitorsText` mixes the lock table with the lid summary in one if/else ladder. Please simplify this, so that each of these rules is stated in one place and can be reviewed on its own. All returned texts must stay exactly as they are.

The condition at the top of `lidAwakeReason` answers a simple question: is the configured lid action something other than sleep? It does so with a presence check followed by five `!=` comparisons, each repeating `*holders.handleLidSwitch`. The set of sleep actions, which is the real information, is buried in the operators. Someone adding a sixth action has to repeat the dereference and keep the `&&` and the negation right, and a slip there would make a laptop that is set to sleep report its own setting as the reason it is awake.

The second awkward spot is the rendering of an `std::optional<bool>`. `lid.closed` becomes "closed", "open" or "unknown", and `holders.ignoreInhibited` becomes "no", "yes" or "unknown", both through a conditional nested in another conditional. The second one is inverted on purpose, as its comment says, and the nesting makes that inversion harder to check, because the reader has to unpick the structure before seeing which word goes with which value.

The third is the first half of `inhibitorsText`. It declares an empty `text` and fills it in one of three branches: logind could not be asked, there are no locks, or there is a table to build. The table branch carries the row format, the header and the loop inside an `else`, and then the same function goes on to describe the lid. Those are two separate jobs, and the first needs only `holders.inhibitors`.

For the sleep actions I want the values in a constant array, `kSleepActions`, with a small predicate `isSleepAction` that searches it by `std::find`. The elements are `const char*` and the argument is a `std::string`, so the comparison uses the string's own `operator==` and compares contents, not pointers. A `std::set` would also work, but it allocates for five fixed words and gains nothing. The caller then reads as a sentence: the setting is known and is not a sleep action. The comment below it refers to the sleep actions "listed above", which no longer fits once the list has a name, so it should name the array instead.

Two inputs show that the decision does not move. With `handleLidSwitch` holding "lock", all five comparisons are true today and the function returns "the lid switch is set to lock"; with the array, the search finds nothing, the predicate is false, its negation is true, and the same text comes back. With "hibernate", the third comparison is false today, so control goes on to the `suspendFailed` check; with the array, the predicate is true and control goes on to the same check.

The edges hold as well. An empty optional must not be dereferenced, so the presence check stays in the caller, ahead of the predicate, and short-circuiting protects it as it does now. An empty string or a differently capitalised "Suspend" matches none of the five words under either form, so both still count as not sleeping. I do not want to relax that match here, because it would change what the user is told.

For the optional booleans, a helper `answerText` takes the value and the two words, and returns "unknown" when there is no value. I name its parameters `whenTrue` and `whenFalse` rather than yes and no, because the sleep lock line passes "no" for true. With `ignoreInhibited` set to true, the nested conditional gives "no" today, and `answerText(holders.ignoreInhibited, "no", "yes")` gives "no" too; false gives "yes" and an empty value gives "unknown" in both. The comment about the inversion remains true and is still worth having right above the call.

The lock table moves into `inhibitorTable`, which takes the optional vector and returns early for the unknown and the empty case. After that the table code needs no `else` and sits one level less deep. The format string, the header words, the order of the columns and the `oneLine` calls on the four text fields go over as they are, because scripts or people may read this output. `inhibitorsText` then starts from that string and appends the lid lines. I considered turning the whole lid summary into one `fmt::format` call, but the appends there are already flat, and rewriting them would only make it harder to confirm that the text is the same.

The `word` lambda also says "unknown" for a missing value, and folding it into `answerText` looks tempting. It handles an optional string that is shown through `oneLine`, not a choice between two words, so a shared helper would need a template or an overload. It already serves both lid switch settings from one definition, so I leave it alone.

The new helpers belong in the file's anonymous namespace, after `oneLine`, which the table needs, so no header changes. The callers of `inhibitorsText` and `lidAwakeReason`, the desktop program, the terminal launcher and the lid guard, use the same signatures as before. The existing lid tests already check the reason for "lock". A useful test would run all five sleep actions through `lidAwakeReason` and compare the full `inhibitorsText` output for absent, empty and filled inhibitors, with `ignoreInhibited` true, false and unset.

@@ -22,6 +22,39 @@
     return text;
 }
 
+// The lid switch settings that put the laptop to sleep.
+constexpr const char* kSleepActions[] = {"suspend", "suspend-then-hibernate", "hibernate", "hybrid-sleep", "sleep"};
+
+bool isSleepAction(const std::string& action)
+{
+    return std::find(std::begin(kSleepActions), std::end(kSleepActions), action) != std::end(kSleepActions);
+}
+
+// One of two words for a yes-or-no value, "unknown" where there is none.
+const char* answerText(std::optional<bool> answer, const char* whenTrue, const char* whenFalse)
+{
+    if (!answer)
+        return "unknown";
+    return *answer ? whenTrue : whenFalse;
+}
+
+// Every lock on a line of its own under a header, or one line saying why there is no table.
+std::string inhibitorTable(const std::optional<std::vector<Inhibitor>>& inhibitors)
+{
+    if (!inhibitors)
+        return "Inhibitors: unknown (logind could not be asked)\n";
+    if (inhibitors->empty())
+        return "Inhibitors: none\n";
+    // A runtime format because kRow is a variable. Columns are padded to width, but longer
+    // values are not cut.
+    constexpr const char* kRow = "{:<20}  {:<32}  {:<24}  {:<5}  {:>6}  {:>7}\n";
+    std::string table = fmt::format(fmt::runtime(kRow), "who", "why", "what", "mode", "uid", "pid");
+    for (const Inhibitor& lock : *inhibitors)
+        table += fmt::format(fmt::runtime(kRow), oneLine(lock.who), oneLine(lock.why), oneLine(lock.what),
+                             oneLine(lock.mode), lock.uid, lock.pid);
+    return table;
+}
+
 // Uses only block-mode locks that hold kind. They are joined as "blocked by A: why, B", without ":
 // why" where a lock gives no reason. The result is empty when there are none.
 std::string blockedBy(const std::vector<Inhibitor>& inhibitors, const char* kind)
@@ -41,12 +74,9 @@
 std::string lidAwakeReason(const LidHolders& holders, bool suspendFailed)
 {
     // logind's own setting first: with it no lock matters.
-    if (holders.handleLidSwitch && *holders.handleLidSwitch != "suspend" &&
-        *holders.handleLidSwitch != "suspend-then-hibernate" && *holders.handleLidSwitch != "hibernate" &&
-        *holders.handleLidSwitch != "hybrid-sleep" && *holders.handleLidSwitch != "sleep")
+    if (holders.handleLidSwitch && !isSleepAction(*holders.handleLidSwitch))
         return "the lid switch is set to " + oneLine(*holders.handleLidSwitch);
-    // Also reached when the lid switch setting is unknown, or is one of the sleep actions listed
-    // above.
+    // Also reached when the lid switch setting is unknown, or is one of kSleepActions.
     if (suspendFailed)
         return "suspend failed (see Sleeps)";
     if (!holders.inhibitors)
@@ -89,29 +119,16 @@
 
 std::string inhibitorsText(const LidHolders& holders, const LidState& lid)
 {
-    std::string text;
-    if (!holders.inhibitors) {
-        text = "Inhibitors: unknown (logind could not be asked)\n";
-    } else if (holders.inhibitors->empty()) {
-        text = "Inhibitors: none\n";
-    } else {
-        // A runtime format because kRow is a variable. Columns are padded to width, but longer
-        // values are not cut.
-        constexpr const char* kRow = "{:<20}  {:<32}  {:<24}  {:<5}  {:>6}  {:>7}\n";
-        text = fmt::format(fmt::runtime(kRow), "who", "why", "what", "mode", "uid", "pid");
-        for (const Inhibitor& lock : *holders.inhibitors)
-            text += fmt::format(fmt::runtime(kRow), oneLine(lock.who), oneLine(lock.why), oneLine(lock.what),
-                                oneLine(lock.mode), lock.uid, lock.pid);
-    }
+    std::string text = inhibitorTable(holders.inhibitors);
     const auto word = [](const std::optional<std::string>& value) { return value ? oneLine(*value) : "unknown"; };
     text += "\nLid: ";
-    text += lid.closed ? (*lid.closed ? "closed" : "open") : "unknown";
+    text += answerText(lid.closed, "closed", "open");
     text += lid.docked ? ", docked\n" : ", not docked\n";
     text += "Closing the lid: " + word(holders.handleLidSwitch) + " (docked: " + word(holders.handleLidSwitchDocked) +
             ")\n";
     text += "Sleep locks stop the lid: ";
     // Inverted on purpose: ignoreInhibited true means sleep locks do not stop the lid, hence "no".
-    text += holders.ignoreInhibited ? (*holders.ignoreInhibited ? "no" : "yes") : "unknown";
+    text += answerText(holders.ignoreInhibited, "no", "yes");
     text += " (handle-lid-switch locks always do)\n";
     return text;
 }
